The event facade tests leave gaps in what an event must carry when it reaches the engine. `logEventWithOrigin`, `logInternalEventWithOrigin` and the `logEventWithOriginIsPublicEvent` variant without a timestamp have no test in this file. Cover their origin, public flag, parameters and logging time for calls made before start. The timestamped "screen_view" deliveries should also have their origins checked, and the public one its two ignore flags. The control events of the forwarding test and the events of the enabled-flag test should show that ignore flags arrive as given, and that ignoring the switch leaves the enabled flag false. Mixed-up origins or flags would otherwise go unnoticed.

The facade has several doors for one event. Some take an explicit timestamp and ignore flags, and others take only an origin, with or without a public flag, and have to stamp the event themselves. All of them end in a `TLMLogEventCall`, which carries `origin`, `isPublicEvent`, `timestamp`, `enabled`, `ignoreEnabled` and `ignoreInterceptor` as separate fields. When arguments travel through several overloads, the likely mistake is a swapped boolean or a hard-coded origin, so those are the fields I want to pin down.

The present checks are one-sided in places. In the enabled-flag test, "forced" is logged with `ignoreEnabled` true and checked for exactly that, but "while_on" and "while_off" are checked only for `enabled`. A facade that set `ignoreEnabled` on every event would therefore pass. The comment there even says that the test does not check the enabled flag of "forced", although its name promises both the enabled flag and the ignore flags.

Take "forced" as a concrete input. Analytics is switched off, and the event is logged with time 9.0, `ignoreEnabled` true and `ignoreInterceptor` false. Under the present lines the only fact checked is `ignoreEnabled == true`. Under the new lines the call must also have `enabled == false`, `ignoreInterceptor == false` and a timestamp of 9.0. The false `enabled` value follows from the struct's contract, which defines the field as the facade's own flag when the call leaves the serial queue. The ignore request is a separate field and should not rewrite it.

The timestamped "screen_view" test has a similar gap. It logs one event with `kTLMOriginApp` and one with `kTLMOriginAuto`, then compares times and public flags, but never origins. If the internal path sent "app" instead of "auto", nothing would fail. I add both origins. For the first event I also check that its two false flags arrive as false, because that call passes them explicitly. I leave the flags of the internal event alone: its entry point takes no such arguments, so the test has no given value to compare against.

In the forwarding test, the two control events differ in their last argument: "direct" passes true and "early" passes false. The loop over them checks parameters and the absence of screen parameters, but not that argument. This matters because the comment explains "early" as being before the interceptor. Checking that `ignoreInterceptor` is true for "direct" and false for "early" shows that the two controls really reach the engine in the different states they are meant to represent. These checks go after the loop, where its `ASSERT_EQ` has already guaranteed that each name has one event to index.

For the entry points that take an origin but no timestamp, I add a single test with four calls: `logEventWithOrigin`, `logInternalEventWithOrigin`, and `logEventWithOriginIsPublicEvent` once with true and once with false. The public calls use "app" and the internal ones "auto", so a lost origin or a flipped flag shows up in at least one of the four. The internal names begin with an underscore, as internal event names do elsewhere in the program, and the public names are ordinary ones that should pass the public name check.

The calls are made before start, because that is where a late stamp is visible. If the first is logged at time T, the others follow at T+10, T+20 and T+30, and start happens at T+130. The expected stamps are the four logging times exactly, whereas a stamp taken at delivery would be at least T+130. The fake clock moves only when told to, and nothing here turns on its advance-on-read mode, so an exact comparison is sound and a range is not needed. It also catches one call borrowing the time of another.

I considered a parameterised suite with one instance per entry point. It would give nicer failure names, but it would need a table of callables and would lose the sequence of distinct times across calls, which is what makes the stamps tell the calls apart. A small local struct of expected name, origin and public flag keeps everything in one place, and streaming the name into each check still identifies the failing entry.

There are two things I deliberately do not claim. I do not test "screen_view" through the origin-only entry points, since whether they divert it to the screen reporter still has to be checked. I also do not assert their ignore flags, because the internal path may have its own choice there. Current screen parameters are left out of the new test for the same reason: it is about origin, visibility, parameters and time.

Otherwise only comments need attention. The opening comment lists what the tests cover and should now mention origins and ignore flags. The comment on "forced" becomes false once its enabled flag is checked, so it has to say that the flag keeps the facade's value. The existing assertions in these places stay, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// The event entry points: order and timestamps across start, the screen
-// path, screen parameters and name checks.
+// The event entry points: order and timestamps across start, origins and
+// ignore flags, the screen path, screen parameters and name checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,43 @@
   }
 }
 
+// The entry points that take an origin but no timestamp. Each call is made at its own clock time
+// before start, so a stamp taken from another call or at delivery would not match.
+TEST_F(FacadeEventsTest, EntryPointsWithoutATimestampKeepOriginPublicFlagAndLoggingTime) {
+  const Object parameters = dictionaryOf({{"x", Object::integer(1)}});
+  double loggedAt = clock().now();
+  TLMAnalytics::logEventWithOrigin(kTLMOriginApp, "origin_public", parameters);
+  clock().advance(10);
+  TLMAnalytics::logInternalEventWithOrigin(kTLMOriginAuto, "_origin_internal", parameters);
+  clock().advance(10);
+  TLMAnalytics::logEventWithOriginIsPublicEvent(kTLMOriginApp, true, "flag_public", parameters);
+  clock().advance(10);
+  TLMAnalytics::logEventWithOriginIsPublicEvent(kTLMOriginAuto, false, "_flag_internal",
+                                                parameters);
+  clock().advance(100);
+  start();
+
+  struct Expected {
+    const char* name;
+    const char* origin;
+    bool isPublicEvent;
+  };
+  // In logging order, 10 seconds apart.
+  const std::vector<Expected> expected = {{"origin_public", kTLMOriginApp, true},
+                                          {"_origin_internal", kTLMOriginAuto, false},
+                                          {"flag_public", kTLMOriginApp, true},
+                                          {"_flag_internal", kTLMOriginAuto, false}};
+  for (const Expected& event : expected) {
+    const std::vector<TLMLogEventCall> delivered = engine_.eventsNamed(event.name);
+    ASSERT_EQ(delivered.size(), 1u) << event.name;
+    EXPECT_EQ(delivered[0].origin, event.origin) << event.name;
+    EXPECT_EQ(delivered[0].isPublicEvent, event.isPublicEvent) << event.name;
+    EXPECT_EQ(delivered[0].parameters, OptionalObject(parameters)) << event.name;
+    EXPECT_DOUBLE_EQ(delivered[0].timestamp, loggedAt) << event.name;
+    loggedAt += 10;
+  }
+}
+
 TEST_F(FacadeEventsTest, ScreenViewGoesToTheScreenReporterOnly) {
   start();
   // The clock is set after start, so the view's stamp must be exactly this value, read when the
@@ -138,6 +175,11 @@
   EXPECT_TRUE(delivered[0].isPublicEvent);
   EXPECT_DOUBLE_EQ(delivered[1].timestamp, 1700000001.0);
   EXPECT_FALSE(delivered[1].isPublicEvent);
+  EXPECT_EQ(delivered[0].origin, kTLMOriginApp);
+  EXPECT_EQ(delivered[1].origin, kTLMOriginAuto);
+  // Both flags were given as false in the first call.
+  EXPECT_FALSE(delivered[0].ignoreEnabled);
+  EXPECT_FALSE(delivered[0].ignoreInterceptor);
 }
 
 // The screen is set before start. Both the public event and the internal one get it as
@@ -212,6 +254,9 @@
     EXPECT_EQ(kept[0].parameters, OptionalObject(mixed)) << name;
     EXPECT_FALSE(kept[0].addedScreenParameters.has_value()) << name;
   }
+  // Each control carries the last argument it was logged with.
+  EXPECT_TRUE(engine_.eventsNamed("direct")[0].ignoreInterceptor);
+  EXPECT_FALSE(engine_.eventsNamed("early")[0].ignoreInterceptor);
 }
 
 // Neither name is delivered. Each one yields an error event, recorded in logging order as the pair
@@ -240,8 +285,8 @@
   runUntilIdle();
   TLMAnalytics::setAnalyticsEnabled(false);
   TLMAnalytics::logEventWithName("while_off", std::nullopt);
-  // The second-to-last argument, true here, comes through as ignoreEnabled; the test does not
-  // check the enabled flag of "forced".
+  // The second-to-last argument, true here, comes through as ignoreEnabled. The enabled flag of
+  // "forced" is still the facade's own, which is off.
   TLMAnalytics::logEventWithOriginIsPublicEventTimestamp(kTLMOriginApp, true, "forced",
                                                          std::nullopt, 9.0, true, false);
   runUntilIdle();
@@ -250,8 +295,16 @@
   EXPECT_TRUE(engine_.eventsNamed("while_on")[0].enabled);
   ASSERT_EQ(engine_.eventsNamed("while_off").size(), 1u);
   EXPECT_FALSE(engine_.eventsNamed("while_off")[0].enabled);
+  // Neither was logged with a request to ignore anything.
+  for (const char* name : {"while_on", "while_off"}) {
+    EXPECT_FALSE(engine_.eventsNamed(name)[0].ignoreEnabled) << name;
+    EXPECT_FALSE(engine_.eventsNamed(name)[0].ignoreInterceptor) << name;
+  }
   ASSERT_EQ(engine_.eventsNamed("forced").size(), 1u);
   EXPECT_TRUE(engine_.eventsNamed("forced")[0].ignoreEnabled);
+  EXPECT_FALSE(engine_.eventsNamed("forced")[0].enabled);
+  EXPECT_FALSE(engine_.eventsNamed("forced")[0].ignoreInterceptor);
+  EXPECT_DOUBLE_EQ(engine_.eventsNamed("forced")[0].timestamp, 9.0);
 }
 
 }  // namespace
